When a decode that has begun on its JPEG data fails, the caller gets false and a null image, and nothing says why. A picture over the pixel cap, a file with too few coded bytes, an exceeded memory limit, a libjpeg error and a stop asked for by the caller all look alike. Please make each such failure explain itself in debug messages, with the figures where a size limit is the cause, and mention pictures decoded despite missing data. Use the Qt logging category `lv.jpeg`, silent by default. Decode results must not change.

`DecodeAvec` runs a decode as a chain of conditions joined by `&&`: header, pixel count, data check, output size, scan order, budget, then the start of the decompression and the rows. Every link yields a plain bool, and the whole collapses into `lOK`. When it is false, the caller knows only that some link failed. Someone looking at a picture that does not open has to step through the chain in a debugger to learn which one.

The information exists at the moment of failure and is then dropped. `MemoireAdmise` compares the coefficient bytes with the cap and returns only the comparison. `PrepareSortie` returns false straight from its `setjmp` branch, although libjpeg's error manager still holds the code and parameters of its last message. `d.Rend()` at the end of `DecodeAvec` gives the decompressor back, so whatever is to be said about it has to be said before that call.

I use a `QLoggingCategory` named `lv.jpeg`. The file already works with Qt types, and the category comes from the same core library, so nothing new is needed at link time. Its default threshold is `QtWarningMsg`, which leaves debug output off until a filter rule asks for it. A folder can hold many damaged files, and a failure here is an ordinary outcome that the caller handles, so it does not deserve a warning on every user's console.

The obvious alternative is to log inside the fatal-error handler, where libjpeg's text is certainly fresh. I reject it because that handler runs with libjpeg's C frames below it. The error manager's rule is that no C++ exception is ever raised inside libjpeg, and a Qt message allocates and can call an application's own handler. Logging after the `longjmp` has landed keeps that rule. The handler is also shared with the encoder, which is not the subject here.

The other alternative is a reason code returned to callers. That would alter the public declarations and oblige every caller to carry a value most of them would ignore. `JPEGImage.cpp` tests `DecodeZone` as a bool, and `JpegStream.cpp` does the same with `DecodeEtEnTete`. Diagnostics on the side leave both exactly as they are.

To keep the chain readable, I want small functions that log and return false, so that a link becomes a check followed by `||` and its note. `NoteRefus` takes a reason, `NoteLimite` takes an amount, its unit and the limit, and `NoteEchec` takes the step that libjpeg was performing. Since each returns false, the value of the link cannot change, and the short-circuit order of the checks stays as it is.

`NoteEchec` needs care about what it claims. A step can probably fail without libjpeg raising a fatal error, for example a zone decode with a libjpeg that cannot do it, and then the stored message may be an earlier warning or trace. I therefore word the line as the last libjpeg message rather than as the cause. The text comes from libjpeg's own `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, and it is formatted only when debug output is enabled.

A caller's stop is not a fault of the file, so `NoteEchec` looks at `arret` first and says that the decode was stopped. `DecodeAvec` assigns `d->arret` before anything else, so the pointer belongs to the current decode wherever this function is used. That is also why the header failure is noted in `DecodeAvec` and not inside `OuvreEnTete`, which probably serves header-only reads too, where an incomplete header is a normal answer. If a real error and a stop coincide, the line reports the stop, which is acceptable because the result is no longer wanted.

Once the header is read, one line gives the dimensions, the number of components, whether the file is progressive and the divisor. Later lines then need not repeat them. I do not print dimensions when the header itself fails, because a decompressor kept between decodes could still hold those of the previous picture. With several decodes at once the lines interleave, but Qt's message pattern can show the thread id to separate them.

Take a header claiming 20000 x 10000 pixels with `nPixelsMax` at 100000000, decoded at divisor 1. Today `PixelsAdmis` is false, `lOK` is false and nothing else happens. With the category enabled, the header line shows 20000 x 10000, followed by "refused: 200000000 pixels, limit 100000000". The decode still returns false, at the same link of the chain.

Now take a PNG file handed in by mistake, whose first two bytes are 0x89 and 0x50. Today the first link fails in silence. Afterwards, there is no header line, and the failure reads "failed while reading the header, last libjpeg message:" followed by libjpeg's own text, which for such data should be that this is not a JPEG file, with those two bytes in hexadecimal. That is enough to recognise the mistake without opening the file.

The end of `DecodeAvec` merges three different failures into one expression: an empty zone, an allocation that fails and rows that cannot be decoded. I separate them into branches so that each has its own reason. An empty `r` already gives a null `sortie` and hence false, so testing it first only names the case. The allocation test is the negation of the present one, and the rows are still decoded only when the buffers they need are there.

A success can also deserve a line. `pIncomplet` reports missing data only to callers that pass it, and `DecodeZone` has no such parameter. I log when data were missing, using `lIncomplet` for a whole picture and `err.lManque` for a zone, since I expect the former to be set only by the reading of whole pictures. The value stored through `pIncomplet` is untouched. `HostileJpegBench.cpp` runs `DecodeZone`, and with the category off a successful decode pays only for a couple of enabled checks.

A test can enable `lv.jpeg.debug` through the filter rules, install a message handler, and decode a valid picture with a pixel cap one below its size. It should see the refusal with both numbers, a false result and a null image. A second case with a zone wholly outside the picture should name the zone. A third should run the same failures with default rules and collect no message. The budget case is worth pinning too, with a total smaller than the decode needs, because that figure is computed again for the message and must match what was requested.

@@ -10,6 +10,8 @@
 #include "platform/jpeg/JpegErrorManager.h"
 #include "platform/jpeg/JpegProgression.h"
 #include "platform/jpeg/JpegScanBytes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +70,47 @@
 
 namespace {
 
+// Why a decode failed, for whoever turns lv.jpeg.debug on (Qt's logging
+// rules). Silent otherwise: a folder may hold many damaged files, and a
+// failure is the caller's to handle.
+Q_LOGGING_CATEGORY(JournalJpeg, "lv.jpeg", QtWarningMsg)
+
+// The notes below return false, the result of the check that failed. None
+// is made inside libjpeg's frames: only once its calls have returned or
+// jumped back.
+
+// The file, or what is asked of it, is refused by a check of ours.
+bool NoteRefus(const char* cRaison)
+{
+  qCDebug(JournalJpeg, "refused: %s", cRaison);
+  return false;
+}
+
+// The same for an amount beyond its limit.
+bool NoteLimite(uint64_t n, const char* cUnite, uint64_t nLimite)
+{
+  qCDebug(JournalJpeg, "refused: %llu %s, limit %llu", static_cast<unsigned long long>(n), cUnite,
+          static_cast<unsigned long long>(nLimite));
+  return false;
+}
+
+// A step of libjpeg's failed, or was stopped by the caller (d.arret, which
+// must be this decode's). The text is that of libjpeg's last message: its
+// fatal error when there was one.
+bool NoteEchec(TDecodeur& d, const char* cEtape)
+{
+  if (!JournalJpeg().isDebugEnabled())
+    return false;
+  if (d.arret && d.arret->load(std::memory_order_relaxed)) {
+    qCDebug(JournalJpeg, "stopped by the caller while %s", cEtape);
+    return false;
+  }
+  char texte[JMSG_LENGTH_MAX];
+  d.err.pub.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), texte);
+  qCDebug(JournalJpeg, "failed while %s, last libjpeg message: %s", cEtape, texte);
+  return false;
+}
+
 bool PixelsAdmis(const jpeg_decompress_struct& c, uint64_t nPixelsMax)
 {
   return c.image_width >= 1 && c.image_height >= 1 &&
@@ -127,7 +170,11 @@
 // max_memory_to_use without a backing store.
 bool MemoireAdmise(TDecodeur& d, long nMemoireMax)
 {
-  return nMemoireMax <= 0 || OctetsGardes(d) <= uint64_t(nMemoireMax);
+  if (nMemoireMax <= 0)
+    return true;
+  const uint64_t nGardes = OctetsGardes(d);
+  return nGardes <= uint64_t(nMemoireMax) ||
+         NoteLimite(nGardes, "bytes of coefficients", uint64_t(nMemoireMax));
 }
 
 // What a decode holds while it runs, once its output size is known: the
@@ -188,7 +235,7 @@
 {
   d.lDC = lEntiere && nDiviseur == 8;
   if (setjmp(d.err.saut))
-    return false;
+    return NoteEchec(d, "sizing the output");
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = static_cast<unsigned int>(nDiviseur);
   d.lCMYK = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -572,17 +619,30 @@
   // Taken before libjpeg allocates its buffers, given back once they are
   // freed.
   TPartBudget part;
-  bool lOK = OuvreEnTete(*d, nMemoireMax) && PixelsAdmis(d->cinfo, nPixelsMax) &&
-             DonneEnTete(*d, nOctets, pEnTete) && DonneesSuffisantes(*d) &&
-             PrepareSortie(*d, nDiviseur, nMemoireMax, !zone) && OrdreAdmis(*d) &&
-             part.Prend(budget, OctetsDecodage(*d));
+  bool lOK = OuvreEnTete(*d, nMemoireMax) || NoteEchec(*d, "reading the header");
+  if (lOK)
+    qCDebug(JournalJpeg, "header read: %u x %u, %d components, %s, decoding %s at 1/%d",
+            static_cast<unsigned int>(d->cinfo.image_width), static_cast<unsigned int>(d->cinfo.image_height),
+            d->cinfo.num_components, d->cinfo.progressive_mode ? "progressive" : "sequential",
+            zone ? "a zone" : "the whole", nDiviseur);
+  // (PrepareSortie notes its own failures.)
+  lOK = lOK &&
+        (PixelsAdmis(d->cinfo, nPixelsMax) ||
+         NoteLimite(uint64_t(d->cinfo.image_width) * uint64_t(d->cinfo.image_height), "pixels", nPixelsMax)) &&
+        (DonneEnTete(*d, nOctets, pEnTete) || NoteRefus("the header ends past the data")) &&
+        (DonneesSuffisantes(*d) || NoteRefus("too few coded bytes for the size claimed")) &&
+        PrepareSortie(*d, nDiviseur, nMemoireMax, !zone) &&
+        (OrdreAdmis(*d) || NoteRefus("the scans fail the check of their order")) &&
+        (part.Prend(budget, OctetsDecodage(*d)) ||
+         NoteLimite(OctetsDecodage(*d), "bytes for the decode", budget ? budget->Total() : 0));
   // Sequential data only: libjpeg's progressive decoder has no fast way
   // that the end markers would open.
   if (lOK && !d->lecteur && !d->cinfo.progressive_mode) {
     if (JOCTET* tampon = d.TamponLecture())
       FinEnTampon(*d, tampon);
   }
-  lOK = lOK && Demarre(*d) && (!d->lDC || LitScansDC(*d));
+  lOK = lOK && (Demarre(*d) || NoteEchec(*d, "starting the decompression")) &&
+        (!d->lDC || LitScansDC(*d) || NoteEchec(*d, "reading the scans"));
   if (lOK) {
     const JDIMENSION nLarg = d->cinfo.output_width, nHaut = d->cinfo.output_height;
     const QRect r = zone ? zone->intersected(QRect(0, 0, int(nLarg), int(nHaut))) : QRect(0, 0, int(nLarg), int(nHaut));
@@ -590,13 +650,21 @@
     std::unique_ptr<JSAMPLE[]> rangee;
     if (d->lCMYK || zone)
       rangee.reset(new (std::nothrow) JSAMPLE[size_t(nLarg) * 4]);
-    lOK = !sortie.isNull() && (!(d->lCMYK || zone) || rangee) &&
-          (zone ? LitZone(*d, r, sortie.bits(), sortie.bytesPerLine(), rangee.get())
-                : LitLignes(*d, sortie.bits(), sortie.bytesPerLine(), rangee.get()));
+    if (r.isEmpty())
+      lOK = NoteRefus("the zone holds no pixel of the picture");
+    else if (sortie.isNull() || ((d->lCMYK || zone) && !rangee))
+      lOK = NoteRefus("no memory for the pixels");
+    else
+      lOK = (zone ? LitZone(*d, r, sortie.bits(), sortie.bytesPerLine(), rangee.get())
+                  : LitLignes(*d, sortie.bits(), sortie.bytesPerLine(), rangee.get())) ||
+            NoteEchec(*d, "decoding the rows");
     if (lOK) {
       img = sortie;
       if (pIncomplet)
         *pIncomplet = d->lIncomplet;
+      // A zone's caller is not told of it otherwise.
+      if (zone ? d->err.lManque : d->lIncomplet)
+        qCDebug(JournalJpeg, "decoded to %d x %d, but coded data were missing", r.width(), r.height());
     }
   }
   // libjpeg's buffers are freed here, before the budget's part is given back.
